The window tests check the ways of closing the about box and the credits in one long sequence, so a failure at the first hides the results of the rest. The checks are also uneven. Reopening is never tried after Return or the close label in the about box, and a real click on the main window is only tried after Escape in the credits. Each of these ways should be tested separately and equally thoroughly. The tests should also show that the main window takes clicks beside the about box, that deleting leaves the credits text unchanged, and that tabbing backwards stays on the button.

The about test currently chains three ways of putting the box away: `close()`, Escape and Return. QVERIFY returns from the test function on the first failure. If `close()` ever returns true, the Escape and Return checks do not run, and the result says nothing about them. The credits test has the same shape, with Escape, the button and `close()` in a row at the end of a function that has already checked the text and the focus.

The checks after each step are also uneven. After `close()`, the about test triggers `Apropos1` again and searches the form's children, so it shows that the same window comes back. After Escape it triggers the action again but does not check directly that the box is visible. After Return it only checks that the box is hidden, and the function ends there.

In the credits test, the click on tab 0 is repeated only after Escape. After the button and after `close()`, the test relies on `modalHolding(form)` being null. That is a useful check, but it asks the toolkit about its state, whereas the player cares whether a click arrives. A window that no longer counts as modal while the form still ignores the mouse would pass those two steps.

The natural remedy is Qt Test's data-driven form, which this file already uses for `closeLabelRelease`. Each way of closing becomes a row, and each row gets its own `UiHarness`, so no state carries over from one way to the next. A failure then names its row, such as "Return" or "button", and the other rows still run. Repeating the missing checks inside the present sequences would need less restructuring, but it would make them longer and leave the first-failure problem in place.

For the row value I use two small enums, `AboutExit` and `CreditsExit`, each with a switch in its test body. A single shared enum would force each switch to handle values that its window has no row for. A column of callables would be shorter, but QVERIFY inside a helper returns only from the helper, so the caller would carry on after a failed close. With the switch in the test body, QVERIFY ends the row as it should. The enums need `Q_DECLARE_METATYPE` to be usable as column types on older Qt versions too, and that macro does no harm on newer ones.

The two switches have to respect a real difference between the windows. The about box refuses the close event and hides itself, so `close()` returns false there, while the credits accept it and `close()` returns true. Both return values are asserted today, and both stay asserted in the close box row of their own test. I do not add a Return row for the credits, because the present checks establish nothing about that key there, and I will not write an expectation I cannot justify.

The close label joins the about rows. A click at `QPoint(10, 10)` presses and releases at a point well inside the 105 x 25 bevel, and `closeLabelRelease` already treats releases inside it as hiding the window. The new row adds what happens next: the action has to bring the same window back, and the label has to work a second time. The bevel's frame shadow stays the business of `closeLabelRelease`.

Take the Return row as an example. Today the key is pressed once, `about->isVisible()` is false and nothing further is asked. In the new loop the first pass opens the box, presses Return and finds it hidden. The second pass triggers `Apropos1`, expects the box to be visible and `findChildren` to hold exactly `about`, then presses Return again. A last trigger after the loop expects it to be visible once more, so the row covers three openings and two closings of one window.

Now take the credits' button. At present, after the click on `BtnFermer`, the test sees the window hidden and `modalHolding(form)` null, and moves on. In the new row the form's current tab is still 2 at that point, because nothing has selected another page. The click through the window at the centre of tab 0 must then change it to 0. Checking for 2 just before the click matters, since otherwise the later 0 would not prove that this click did it. The row then opens the credits again, expects the main window to be held by the same `credits`, and closes them so that the harness is not torn down under a modal window.

The blocked click in `creditsHoldTheMainWindow` still needs its control. Its comment says that the same click is repeated once the credits are closed and selects page 0, and that this is what tells a blocked click from a missed one. So that test closes the credits itself and repeats the click, and the comment remains true. The read-only and focus checks then move into a test of their own, which shows the form and opens the credits first.

The about box deserves the counterpart of that check. Its test now only asserts that `modalHolding` returns null, and the form is not shown there. I show the form, wait until it is exposed, open the box and send the same click at tab 0. The current tab should go from 2 to 0, which confirms by behaviour that the box is not modal. The check of the two text labels stays in that test, because it only needs the box to be open.

The read-only check is also thin, since it types a single "x". An editable control would fail it, but a control that only rejected characters would pass. Selecting the whole text and pressing Delete and Backspace covers removal, and the selection makes either key destructive in an editable control. I also require the text not to be empty, because comparing an empty string with itself would prove nothing about deletion.

For the focus, the present loop sends Tab four times and expects `BtnFermer` to keep the focus. A player can also move backwards, and the claim that tabbing never reaches the text should hold in that direction too. If four forward presses all end on the button, the button is the only stop in the tab chain, so Backtab has to land on it as well. Running the same four presses for each key pins this down without a separate test.

None of this asks for new behaviour from either window. Every expectation is either asserted today or follows from one that is, with one inference: reopening the credits after `close()` should probably work as it does after Escape and the button, because the form keeps its side windows once they are made. The cost is a few more main windows built per run, which I accept because the result then says exactly which way of closing broke.

@@ -1,7 +1,8 @@
 /*
  * Checks the about box and the credits window as opened from the main form's menu actions. The
  * about box is not modal and is hidden and reused, while the credits block the main window until
- * closed. Links are caught by a UrlRecorder registered with QDesktopServices for the whole run, so
+ * closed. The ways of closing a window are data rows, so each starts from a fresh main window.
+ * Links are caught by a UrlRecorder registered with QDesktopServices for the whole run, so
  * the link tests can read which address would have been opened. The last test lays out a copy of
  * the credits text to check its hanging indent.
  */
@@ -25,6 +26,14 @@
 
 using namespace orvelink;
 
+// The ways of putting the about box away that the tests try.
+enum class AboutExit { CloseBox, CloseLabel, Escape, Return };
+Q_DECLARE_METATYPE(AboutExit)
+
+// The same for the credits.
+enum class CreditsExit { CloseBox, Button, Escape };
+Q_DECLARE_METATYPE(CreditsExit)
+
 // Stands in for the desktop's browser.
 class UrlRecorder : public QObject
 {
@@ -48,12 +57,17 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void aboutShowsBesideTheMainWindow();
+    void aboutHidesAndComesBack_data();
     void aboutHidesAndComesBack();
     void closeLabelRelease_data();
     void closeLabelRelease();
     void link_data();
     void link();
     void creditsHoldTheMainWindow();
+    void creditsTextIsOutOfReach();
+    void creditsClose_data();
+    void creditsClose();
     void creditsWrapUnderTheirIndent();
 
 private:
@@ -78,31 +92,69 @@
         QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
 }
 
-void AboutCreditsUiTest::aboutHidesAndComesBack()
-{
-    UiHarness harness;
-    TForm2 *about = harness.form->about();
-    harness.form->Apropos1->trigger();
+void AboutCreditsUiTest::aboutShowsBesideTheMainWindow()
+{
+    UiHarness harness;
+    TForm1 *form = harness.form.get();
+    TForm2 *about = form->about();
+    QTabBar *tabs = form->Tabs->tabBar();
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+    form->Apropos1->trigger();
     QVERIFY(about->isVisible());
-    QVERIFY(!modalHolding(harness.form.get()));
+    QVERIFY(!modalHolding(form));
     // The text and its shadow under it; no e-mail address.
     for (const QLabel *label : {about->About, about->About2})
         QCOMPARE(label->text(), QStringLiteral("Éditeur de sauvegardes Rubis et Saphir,\npar l'équipe Orvelink"));
 
-    // The close box only hides it; the same window shows again and no other is made.
-    QVERIFY(!about->close());
-    QVERIFY(!about->isVisible());
+    // The main window stays in use: the click that the credits would block selects page 0.
+    QCOMPARE(form->Tabs->currentIndex(), 2);
+    clickThroughWindow(tabs, tabs->tabRect(0).center());
+    QCOMPARE(form->Tabs->currentIndex(), 0);
+}
+
+void AboutCreditsUiTest::aboutHidesAndComesBack_data()
+{
+    QTest::addColumn<AboutExit>("way");
+    QTest::newRow("close box") << AboutExit::CloseBox;
+    QTest::newRow("close label") << AboutExit::CloseLabel;
+    QTest::newRow("Escape") << AboutExit::Escape;
+    QTest::newRow("Return") << AboutExit::Return;
+}
+
+void AboutCreditsUiTest::aboutHidesAndComesBack()
+{
+    QFETCH(AboutExit, way);
+    UiHarness harness;
+    TForm2 *about = harness.form->about();
+
+    // Twice, so that the way out is also tried on a window that was hidden and shown again.
+    for (int opening = 0; opening < 2; ++opening) {
+        harness.form->Apropos1->trigger();
+        QVERIFY(about->isVisible());
+        // Searching the form's children shows that the second trigger reused the window and did
+        // not add another.
+        QCOMPARE(harness.form->findChildren<TForm2 *>(), QList<TForm2 *>{about});
+
+        switch (way) {
+        case AboutExit::CloseBox:
+            // The close is refused and the window hides itself instead.
+            QVERIFY(!about->close());
+            break;
+        case AboutExit::CloseLabel:
+            QTest::mouseClick(about->CloseLabel, Qt::LeftButton, {}, QPoint(10, 10));
+            break;
+        case AboutExit::Escape:
+            QTest::keyClick(about, Qt::Key_Escape);
+            break;
+        case AboutExit::Return:
+            QTest::keyClick(about, Qt::Key_Return);
+            break;
+        }
+        QVERIFY(!about->isVisible());
+    }
     harness.form->Apropos1->trigger();
     QVERIFY(about->isVisible());
-    // Searching the form's children shows that the second trigger reused the window and did not
-    // add another.
-    QCOMPARE(harness.form->findChildren<TForm2 *>(), QList<TForm2 *>{about});
-
-    QTest::keyClick(about, Qt::Key_Escape);
-    QVERIFY(!about->isVisible());
-    harness.form->Apropos1->trigger();
-    QTest::keyClick(about, Qt::Key_Return);
-    QVERIFY(!about->isVisible());
 }
 
 void AboutCreditsUiTest::closeLabelRelease_data()
@@ -208,40 +260,93 @@
     clickThroughWindow(tabs, tabs->tabRect(0).center());
     QCOMPARE(form->Tabs->currentIndex(), 2);
 
+    QVERIFY(credits->close());
+    QVERIFY(!modalHolding(form));
+    clickThroughWindow(tabs, tabs->tabRect(0).center());
+    QCOMPARE(form->Tabs->currentIndex(), 0);
+}
+
+void AboutCreditsUiTest::creditsTextIsOutOfReach()
+{
+    UiHarness harness;
+    TForm1 *form = harness.form.get();
+    TCredits *credits = form->credits();
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+    form->Credits1->trigger();
+    QVERIFY(credits->isVisible());
+
     const QString text = credits->CreditsText->toPlainText();
+    // The comparisons below would prove nothing on an empty text.
+    QVERIFY(!text.isEmpty());
     QVERIFY(!text.contains(QLatin1Char('@')));
     // Read only: typing changes nothing.
     QTest::keyClicks(credits->CreditsText, QStringLiteral("x"));
     QCOMPARE(credits->CreditsText->toPlainText(), text);
+    // Nor does deleting; with everything selected, either key would empty an editable text.
+    credits->CreditsText->selectAll();
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        QTest::keyClick(credits->CreditsText, key);
+        QCOMPARE(credits->CreditsText->toPlainText(), text);
+    }
 
     // Tabbing never reaches the text: the button keeps the focus.
     QVERIFY(QTest::qWaitForWindowActive(credits));
     credits->BtnFermer->setFocus();
     QCOMPARE(QApplication::focusWidget(), credits->BtnFermer);
     // Several presses are sent, as a single one could miss a stop further along the tab order.
-    for (int i = 0; i < 4; ++i) {
-        QTest::keyClick(credits, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), credits->BtnFermer);
-    }
-
-    // Escape, the button and the title bar's close box each close it and free the main window.
-    QTest::keyClick(credits, Qt::Key_Escape);
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        for (int i = 0; i < 4; ++i) {
+            QTest::keyClick(credits, key);
+            QCOMPARE(QApplication::focusWidget(), credits->BtnFermer);
+        }
+    }
+}
+
+void AboutCreditsUiTest::creditsClose_data()
+{
+    QTest::addColumn<CreditsExit>("way");
+    QTest::newRow("close box") << CreditsExit::CloseBox;
+    QTest::newRow("button") << CreditsExit::Button;
+    QTest::newRow("Escape") << CreditsExit::Escape;
+}
+
+void AboutCreditsUiTest::creditsClose()
+{
+    QFETCH(CreditsExit, way);
+    UiHarness harness;
+    TForm1 *form = harness.form.get();
+    TCredits *credits = form->credits();
+    QTabBar *tabs = form->Tabs->tabBar();
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+    form->Credits1->trigger();
+    QCOMPARE(modalHolding(form), credits);
+    QVERIFY(QTest::qWaitForWindowActive(credits));
+
+    switch (way) {
+    case CreditsExit::CloseBox:
+        // close() returns true here, whereas the about box refuses the close and hides itself.
+        QVERIFY(credits->close());
+        break;
+    case CreditsExit::Button:
+        QTest::mouseClick(credits->BtnFermer, Qt::LeftButton);
+        break;
+    case CreditsExit::Escape:
+        QTest::keyClick(credits, Qt::Key_Escape);
+        break;
+    }
     QVERIFY(!credits->isVisible());
     QVERIFY(!modalHolding(form));
+    // The main window is free again: a click on it arrives and turns the page.
+    QCOMPARE(form->Tabs->currentIndex(), 2);
     clickThroughWindow(tabs, tabs->tabRect(0).center());
     QCOMPARE(form->Tabs->currentIndex(), 0);
 
+    // The same window opens again and holds the main window as before.
     form->Credits1->trigger();
     QCOMPARE(modalHolding(form), credits);
-    QTest::mouseClick(credits->BtnFermer, Qt::LeftButton);
-    QVERIFY(!credits->isVisible());
-    QVERIFY(!modalHolding(form));
-
-    form->Credits1->trigger();
-    QCOMPARE(modalHolding(form), credits);
-    // close() returns true here, whereas the about box refuses the close and hides itself.
     QVERIFY(credits->close());
-    QVERIFY(!credits->isVisible());
     QVERIFY(!modalHolding(form));
 }
 
